Sorting the unit list costs too much when a search has found only a few units in a large table. The present sort allocates and walks one bucket per distinct text in the sort column, however few rows are shown. Even a list of one row causes the column's collation ranks to be requested. Sorting a short list should cost in proportion to its own rows once the ranks exist, and a single row should need no ranks. The resulting order must stay as it is in both directions, with equal texts keeping the order they were shown in.

`sortedOrder` is a counting sort over the ranks of the sort column. It takes `ranks.distinct` from the unit texts, allocates a `next` vector with one `size_t` per distinct rank, counts the rows into it, turns the counts into start positions and then places the rows. The comment calls this linear in the rows shown, but that is only half of the cost. The ranks cover every unit in the texts, so `next` grows with the table and not with the list.

That suits a list showing most of the table and is wasteful for a short search result. Suppose the column has 200,000 distinct ranks and the list shows three rows. The present lines zero 200,000 counters, about 1.6 MB with an eight-byte `size_t`, and then visit all of them again to compute positions, just to order three items. Once a header has been clicked, every refill comes in sorted, so this cost probably recurs with each new search.

The early return has a related gap. It covers an empty `order` but not an `order` of one item, so a search that finds a single unit still calls `texts_->ranks`. Those ranks are made at first use and kept only until the texts next change, so that call can mean collating a whole column for a row that has nowhere to move. Returning `order` when it holds fewer than two items gives the same result without asking for ranks.

For short lists I want a stable comparison sort on the ranks, not on the texts. Comparing texts would avoid building ranks, but it would bring collation calls into the sort and could drift from the ordering the ranks define, for instance in which texts count as equal. Compressing the ranks into a smaller bucket range would itself need a sort of the ranks present, so it gains nothing. I also don't want to drop the counting sort: for a list of most units it is linear in the rows and the ranks, where comparisons would add a logarithmic factor.

The switch needs a threshold, and I take the comparison path when the row count is below `ranks.distinct / 16`. Sixteen is roughly the number of comparisons per row for a list of some tens of thousands of rows, so around that ratio the two costs are of the same order. It is an estimate and not a measured optimum, but both paths give the same order, so an imperfect value affects only speed. With 200,000 ranks the division gives 12,500: a list of 12,499 rows is compared, and one of 12,500 is counted. With fewer than 16 ranks the quotient is zero, so such columns always use the counting sort.

Both paths can share one preparation step. The present `rankOf` goes through `units_` and then `ranks.ofSlot`, and the counting sort calls it twice per row, once to count and once to place. Those slots may be scattered over a large array, so I gather each rank and its item into a small struct once, in view order. The counting sort then reads that compact vector twice. The price is a temporary eight bytes per row on the usual platforms, which is modest and disappears when the function returns.

Stability is the part to be careful with. Take items 0, 1 and 2 with ranks 7, 2 and 7. Ascending, the present code gives 1, 0, 2. Descending, it gives 0, 2, 1, because the buckets are walked backwards while the rows are still placed in their incoming order. Sorting ascending and reversing the result would give 2, 0, 1 and break that. So the comparison path uses `std::stable_sort` with a greater-than comparison for descending, which leaves equal ranks in place and gives exactly the two results above.

A test should pin down that both paths agree. A handful of rows with few distinct texts reaches only the counting sort, so the short case needs a found list of a few units over a table with many distinct texts: two rows need at least 48 ranks. It should include equal texts and check both directions, and a one-row list should come back unchanged.

@@ -12,6 +12,10 @@
 // to the views cut here and marked, so that they lay it out and elide it at the cost of what
 // they show, not of a text of a million characters; textAt() still gives it whole.
 constexpr qsizetype kLongestShownText = 1000;
+
+// A counting sort passes over every rank of its column, however few the rows. With more ranks
+// than this to a row, comparing the rows' ranks is taken to cost less than that pass.
+constexpr size_t kRanksPerComparedRow = 16;
 
 QString shownPart(QStringView text)
 {
@@ -30,6 +34,22 @@
             texts.addText(row[static_cast<size_t>(k - 1)]);
     }
     return slot;
+}
+
+// An item of the list with the rank of its text in the sort column.
+struct RankedItem {
+    quint32 rank;
+    int item;
+};
+
+// Sorts by comparing ranks, at a cost that depends on the items alone; equal ranks keep their
+// order in both directions.
+void sortByComparing(std::vector<RankedItem> &items, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(items.begin(), items.end(), [ascending](const RankedItem &a, const RankedItem &b) {
+        return ascending ? a.rank < b.rank : a.rank > b.rank;
+    });
 }
 
 // The same units among every unit's texts, known by their rowids; none when one is not there.
@@ -198,15 +218,25 @@
 
 std::vector<int> UnitListModel::sortedOrder(const std::vector<int> &order) const
 {
-    if (!texts_ || order.empty())
+    // A single row is in order as it is: no ranks are made for it.
+    if (!texts_ || order.size() < 2)
         return order;
+    const UnitTexts::Ranks &ranks = texts_->ranks(sortColumn() + 1);
+    std::vector<RankedItem> items;
+    items.reserve(order.size());
+    for (int i : order)
+        items.push_back({ranks.ofSlot[units_[static_cast<size_t>(i)]], i});
+    std::vector<int> sorted(order.size());
+    if (items.size() < ranks.distinct / kRanksPerComparedRow) {
+        sortByComparing(items, sortOrder());
+        std::transform(items.begin(), items.end(), sorted.begin(), [](const RankedItem &r) { return r.item; });
+        return sorted;
+    }
     // A counting sort over the column's ranks: stable, so equal texts keep the order they were
-    // shown in, and linear in the rows shown.
-    const UnitTexts::Ranks &ranks = texts_->ranks(sortColumn() + 1);
-    const auto rankOf = [&](int i) { return ranks.ofSlot[units_[static_cast<size_t>(i)]]; };
+    // shown in, and linear in the rows shown and the column's ranks.
     std::vector<size_t> next(ranks.distinct, 0);
-    for (int i : order)
-        ++next[rankOf(i)];
+    for (const RankedItem &r : items)
+        ++next[r.rank];
     size_t at = 0;
     const auto place = [&](size_t bucket) {
         const size_t count = next[bucket];
@@ -219,9 +249,8 @@
     else
         for (size_t b = next.size(); b-- > 0;)
             place(b);
-    std::vector<int> sorted(order.size());
-    for (int i : order)
-        sorted[next[rankOf(i)]++] = i;
+    for (const RankedItem &r : items)
+        sorted[next[r.rank]++] = r.item;
     return sorted;
 }
 
